The parser fuzz target checks what the line parser and the add-entry parser return, but a mapping line can also be read as split fields or as its bare fields text, and neither reading is exercised. A disagreement between them and the parsed mapping would go unnoticed. For arbitrary lines, the target should check that the split fields match the parsed mapping, and that the fields text runs from the address to the last hostname and reads back as the same mapping, switched on and without a comment. The lines written for a new mapping, on and off, should yield their fields text too.

The target's checkLine asks one function about a line, HostsParser::parseEntry, and checks that the result has a hostname, a valid address and valid hostnames. The parser's header offers two more readings of the same line: splitEntry, which returns the parts as views, and fieldsText, which returns the stretch from the address to the last hostname. The fuzzer calls neither directly. If parseEntry is built on splitEntry, which is probable, the splitting code does run, but nothing here compares the two results.

The header gives me properties I can check without knowing the implementation. It says that parseEntry copies out the parts that splitEntry finds, so both should accept the same lines and agree on address, hostnames, comment and enabled state. It also says that fieldsText leaves out the mark of a switched-off line, the comment and the surrounding whitespace. Hence its result should itself be an enabled mapping line with no comment.

Take the line "# 10.0.0.1  nas nas.lan # box". Today checkLine confirms that 10.0.0.1 is a valid address and that nas and nas.lan are valid hostnames, and it stops there. A fieldsText that returned "10.0.0.1  nas nas.lan # box" would pass unnoticed, because it is not called. With the new checks the text has to start with 10.0.0.1 and end with nas.lan, so that result aborts the run, while "10.0.0.1  nas nas.lan" passes and parses back to the same address and hostnames with enabled set to true.

For the split fields I turn an EntryFields into a ParsedEntry and use the existing operator==. Comparing member by member inside checkLine would also work, but the views, the QVarLengthArray and the optional comment each need their own handling, and a member added to ParsedEntry later could be forgotten. The conversion keeps an absent comment distinct from an empty one, since it only assigns the comment when the fields have one. Copying each view with toString keeps the UTF-16 units as they are, so lone surrogates do not disturb the comparison.

Order matters in checkLine. The agreement on acceptance has to be checked before the early return, otherwise a line that only splitEntry accepts would slip through. After that return both optionals hold a value, so dereferencing the fields is safe. fieldsText is documented only for lines that splitEntry accepts, so I call it only past that point. The check that hosts is not empty also comes first, which makes taking the last hostname safe.

I considered comparing pointers to prove that the fields text starts at the address view and ends at the last hostname view. That is stricter, but it ties the fuzzer to where the views point rather than to what they say. The start, the end and the parse-back describe the contract in terms of text. I also ask that fieldsText applied to its own result changes nothing, because that result has no mark, comment or outer whitespace left to drop.

checkInput allows a sharper check, because there the exact line is known. For the input "nas" the address defaults to 127.0.0.1, so the line is that address, a tab and nas. At present it is only checked for a line feed and parsed back, once as it stands and once behind "# ". It begins with the address and ends with the last hostname, so its fields text must be the whole line, and the switched-off form must give that same line. I hold the switched-off form in a named QString, since it is now used twice and fieldsText returns a view into its argument.

The existing checks keep their conditions and messages, and the opening comment has to mention the new properties. The new checks are themselves the test, so no separate case is needed, but they rest on the header's wording about copying and about what fieldsText leaves out. A short run over a line with a comment, a switched-off line and one with a trailing carriage return is still worth doing to confirm that the parser follows that wording.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary text through the line parser and the add-entry parser: nothing crashes, every accepted address
-// and hostname passes its own check, and a mapping typed into the panel reads back from the line written
-// for it.
+// and hostname passes its own check, the split fields and the fields text of a line agree with its parsed
+// mapping, and a mapping typed into the panel reads back from the line written for it.
 #include "FuzzCheck.h"
 
 #include "model/HostsParser.h"
@@ -24,14 +24,40 @@
     return true;
 }
 
+// The mapping that the split fields of a line stand for.
+ParsedEntry copiedOut(const EntryFields &fields)
+{
+    ParsedEntry entry{fields.ip.toString(), {}, std::nullopt, fields.enabled};
+    for (QStringView host : fields.hosts)
+        entry.hosts.append(host.toString());
+    if (fields.comment)
+        entry.comment = fields.comment->toString();
+    return entry;
+}
+
+// The line is a mapping line, and entry is what it parses to.
+void checkFieldsText(QStringView line, const ParsedEntry &entry)
+{
+    const QStringView text = HostsParser::fieldsText(line);
+    require(text.startsWith(entry.ip), "a mapping line's fields text starts with its address");
+    require(text.endsWith(entry.hosts.constLast()), "a mapping line's fields text ends with its last hostname");
+    require(HostsParser::parseEntry(text) == ParsedEntry{entry.ip, entry.hosts, std::nullopt, true},
+            "a mapping line's fields text reads back as that mapping, on and without a comment");
+    require(HostsParser::fieldsText(text) == text, "a fields text is its own fields text");
+}
+
 void checkLine(QStringView line)
 {
     const std::optional<ParsedEntry> entry = HostsParser::parseEntry(line);
+    const std::optional<EntryFields> fields = HostsParser::splitEntry(line);
+    require(entry.has_value() == fields.has_value(), "a line splits into fields exactly when it is a mapping");
     if (!entry)
         return;
     require(!entry->hosts.isEmpty(), "a mapping line has a hostname");
     require(HostsParser::isValidIP(entry->ip), "a mapping line's address is valid");
     require(allValidHostnames(entry->hosts), "a mapping line's hostnames are valid");
+    require(copiedOut(*fields) == *entry, "a mapping line's split fields are those of its mapping");
+    checkFieldsText(line, *entry);
 }
 
 void checkInput(QStringView text)
@@ -48,9 +74,13 @@
     require(!line.contains(u'\n'), "a new mapping is written as one line");
     require(HostsParser::parseEntry(line) == ParsedEntry{input->ip, input->hosts, std::nullopt, true},
             "a new mapping's line reads back as that mapping");
-    require(HostsParser::parseEntry(QStringLiteral("# ") + line) ==
-                ParsedEntry{input->ip, input->hosts, std::nullopt, false},
+    require(HostsParser::fieldsText(line) == line, "a new mapping's line is all fields text");
+
+    const QString offLine = QStringLiteral("# ") + line;
+    require(HostsParser::parseEntry(offLine) == ParsedEntry{input->ip, input->hosts, std::nullopt, false},
             "a new mapping's line switched off reads back as that mapping, off");
+    require(HostsParser::fieldsText(offLine) == line,
+            "a new mapping's line switched off has the line switched on as its fields text");
 }
 
 void checkText(const QString &text)
